While the loop thread writes out printed lines, it keeps going for as long as other threads keep printing and the output keeps taking bytes. A busy log can therefore hold the loop away from its other work, which this class exists to prevent. Each round of the loop should write a bounded amount and leave lines printed meanwhile for a later round, in the same order and without needing another line to trigger them. The same goes for the drop notice, including when a single line is too long for an empty buffer. Drain should still write such late lines before it returns.

WriteSome runs on the loop thread and goes round a `for (;;)`. Whenever `m_writing` is empty, it takes the mutex and refills from `m_pending`. The comment at the top describes the design: Print appends under the mutex, and the writing happens without it. That keeps a printing thread from waiting on a write, but it also means that new lines can arrive during every write. If the output takes bytes readily and another thread prints quickly enough, each refill finds something new and the function does not return.

The buffer limit does not help here. `m_maxBytes` bounds what waits at one moment, not how often the buffer is refilled, and a thread that exceeds the limit has lines dropped and carries on without being slowed. I know that the program's event log prints through this class, and Print may be called from any thread, so a sustained burst from outside the loop thread is plausible. The loop's other work would then stand still until the burst ends.

The fix is to give WriteSome a natural end: it finishes what `m_writing` still holds, refills at most once, writes that, and returns `Progress::Done`. I prefer this to a byte budget per call. A budget needs a constant that someone has to choose, and it could stop in the middle of `m_writing` while the descriptor still takes bytes, a situation for which the existing results have no good name. Refilling once bounds the work by what was already waiting, and the rule that `m_writing` is refilled only when empty still keeps the lines in order.

Returning early is safe on the loop only if something brings the loop back for the lines left behind. The eventfd does that already. Print writes to it when `m_pending` was empty, and after the refill it is empty, so the first line printed during the write raises it. OnWake resets the eventfd before it writes, so that wake is not swallowed. Until now that order mostly saved a line from slipping in at the very end; from now on it is what delivers every line left over, and the comment there should say so.

There is one hole in that argument, which is the dropped count. In Print, a line that does not fit increments `m_dropped` and returns before `wasEmpty` is set, so it never raises the eventfd. When the buffer already holds lines this does no harm, because those lines have raised it. When the buffer is empty and the line alone exceeds the limit, nobody is told. Today a write in progress picks up such a count if its last refill comes later, but with a single refill it would sit there until the next line that fits. So Print has to treat a count that starts to wait just like a line that starts to wait.

I therefore compute `wasEmpty` before the size check, as `m_pending.empty() && m_dropped == 0`, and let both branches reach the wake. Take a limit of 10, an empty buffer and a 12-byte line. The check sees 0 + 12 + 1 = 13, which is more than 10. Under the present lines `m_dropped` becomes 1 and Print returns without touching the eventfd. Under the new lines `m_dropped` becomes 1, `wasEmpty` is true, and the eventfd is written. A second such line before the loop comes round finds `m_dropped` at 1, makes it 2 and raises nothing, because one wake covers both.

For the main case, suppose "a" is waiting when the loop wakes, "b" is printed while "a" is being written, and "c" while "b" is being written. At present one call writes all three, and would go on to a fourth if it came in time. With a single refill, the first call writes "a" and returns `Progress::Done`. "b" raised the eventfd, so the loop can do its other work and then come back for it.

Drain needs separate care, because it repeats WriteSome only while the result is `Progress::Blocked`. If `Progress::Done` no longer promises an empty buffer, Drain would leave behind a line printed during its last write, and at the end of the program probably no loop is left to pick it up. So after `Progress::Done` it takes the mutex and returns only when `m_pending` is empty and `m_dropped` is 0. A failure still ends it, and the wait with `idleMs` stays as it is. Drain can thus still follow a thread that never stops printing, as it does today, which I accept because it is a final step and not loop work.

A caller may notice one difference. The notice for lines too long for an empty buffer can come sooner, so a series of them may give several small notices where a single larger one came before. That matches the intent that the notice takes the place of the lines. Since the wake is decided in Print, nothing has to change for the callers.

A test should pin down three things. An overlong line printed into an empty buffer on an attached printer should produce its notice after running the loop, with no further Print. Lines from a second thread that prints continuously should all arrive in order, apart from counted drops, while another notice on the same loop still gets its turn. Finally, Drain on a detached printer should write everything that was printed before it began, including a count with no line beside it.

@@ -1,9 +1,11 @@
 /*
  * Lines pass through two buffers: Print appends to m_pending under the mutex, and WriteSome swaps
  * that into m_writing and writes it without the lock, so a printing thread does not wait for a
- * write. An eventfd wakes the attached loop when m_pending stops being empty. While the descriptor
- * takes no bytes, the loop also watches an epoll set holding it. The loop callbacks, Attach and
- * Drain share m_writing unguarded, so they must not overlap.
+ * write. An eventfd wakes the attached loop when a line or a count of dropped lines starts to wait.
+ * One WriteSome takes m_pending at most once, so that a busy printing thread cannot hold the loop;
+ * what is printed meanwhile raises the eventfd again. While the descriptor takes no bytes, the loop
+ * also watches an epoll set holding it. The loop callbacks, Attach and Drain share m_writing
+ * unguarded, so they must not overlap.
  */
 #include "app/OutputPrinter.h"
 
@@ -78,17 +80,18 @@
         if (m_failed) {
             return;
         }
+        // One wake is enough for all that follows, as WriteSome takes the whole buffer and the
+        // count. A count alone needs its wake too: a line may be too long even for an empty buffer.
+        wasEmpty = m_pending.empty() && m_dropped == 0;
         // The 1 is the newline: with a limit of 10 and 6 bytes waiting, a 3-byte line fits and a
         // 4-byte one is dropped. Bytes already in m_writing do not count.
         if (m_pending.size() + line.size() + 1 > m_maxBytes) {
             ++m_dropped;
-            return;
-        }
-        // One wake is enough for all lines that follow, as WriteSome takes the whole buffer.
-        wasEmpty = m_pending.empty();
-        TakeDropped();
-        m_pending += line;
-        m_pending += '\n';
+        } else {
+            TakeDropped();
+            m_pending += line;
+            m_pending += '\n';
+        }
     }
     if (wasEmpty && m_wake >= 0) {
         const std::uint64_t one = 1;
@@ -96,10 +99,19 @@
     }
 }
 
+// One turn: writes what is left in m_writing, then m_pending as it stands at that moment, once.
+// Another thread may print as fast as we write, and going on until m_pending stays empty would
+// then keep the loop from its other work. Done therefore says nothing of lines printed during the
+// turn; Print raises the eventfd for those.
 OutputPrinter::Progress OutputPrinter::WriteSome() {
+    bool refilled = false;
     for (;;) {
         // Refilled only once fully written, which keeps the lines in order after a partial write.
         if (m_writing.empty()) {
+            if (refilled) {
+                return Progress::Done;
+            }
+            refilled = true;
             std::lock_guard lock(m_csPending);
             // Lines were dropped after every line still waiting.
             TakeDropped();
@@ -126,7 +138,8 @@
     }
 }
 
-// Resets the eventfd before writing, so that a line printed meanwhile wakes the loop again.
+// Resets the eventfd before writing, so that a line printed meanwhile wakes the loop again. The
+// order matters: WriteSome may leave such a line, and the eventfd then brings the loop back.
 void OutputPrinter::OnWake() {
     std::uint64_t count;
     [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
@@ -165,13 +178,25 @@
     m_loop = nullptr;
 }
 
-// idleMs starts anew after each wait that ends with room, so the total may be longer.
+// idleMs starts anew after each wait that ends with room, so the total may be longer. No loop comes
+// back for what is printed during a WriteSome, so this goes on until nothing waits.
 void OutputPrinter::Drain(int idleMs) {
-    while (WriteSome() == Progress::Blocked) {
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, idleMs) <= 0) {
+    for (;;) {
+        const Progress progress = WriteSome();
+        if (progress == Progress::Failed) {
             return;
         }
+        if (progress == Progress::Blocked) {
+            pollfd p{m_fd, POLLOUT, 0};
+            if (::poll(&p, 1, idleMs) <= 0) {
+                return;
+            }
+            continue;
+        }
+        std::lock_guard lock(m_csPending);
+        if (m_pending.empty() && m_dropped == 0) {
+            return;
+        }
     }
 }
 
